The demo program always drops all three sample mails into the inbox folder and accepts no argument besides that folder. Anyone who wants to try just the runquery request also gets the record submission and the unanswerable command again, which makes the demo awkward to repeat.

Let the user name the mails to write after the folder: `submit`, `runquery` or `unknown`, one or several. The closing message should then say which files were written. An unknown name should end the run with exit code 2 before anything is prepared, and the usage text should describe the choices. Giving the folder alone must work as today.

At present the mails exist only as three `WriteMail` calls near the end of `main`, each with its file name, subject and body written out in the call. Nothing decides whether a call is made, so a run that gets that far writes `1-submit.eml`, `2-runquery.eml` and `3-unknown.eml` together. The check at the top, `argc != 2`, turns away any further argument, so there is no way to ask for less.

That matters because the demo is something people run again. `WriteMail` overwrites a file of the same name, so a second run puts the record submission back into the inbox even if the person only wants to see the query answered. If postrider has handled the first copy in the meantime, it probably creates a second defect from the new one. The workaround is to delete the unwanted files by hand before the server reads them, which is a poor thing to ask of someone who is trying the product out.

The root of it is that the mails are code rather than data. As soon as a name on the command line has to select a mail, the usage text has to list the names and the closing message has to report the files, three places need the same facts. I therefore put the mails into one table, `kMails`, whose entries hold the name, a short description, the file, the subject and the body. The usage text, the check of the names and the writing all read that table, so a fourth mail would need one more entry and no change to the argument handling.

A smaller alternative is an `if` around each of the three calls, with the names compared in place. It would work, but the valid names would then be repeated in the usage text and again in the check for unknown names, and the copies could drift apart. Another alternative is a numeric choice based on the file prefixes 1 to 3. Names are better here, because `submit`, `runquery` and `unknown` already stand in the file names and say what the mail does.

I leave `WriteMail` alone. It already takes a file, a subject and a body, which are exactly the fields an entry supplies, so the loop passes them through. The subjects and bodies move into the table character for character, because the server reads them as commands and field values. The remark that the query is stored as "All Defects" but spelled in lower case in the mail moves with its entry, since it explains that particular subject.

The names have to be checked first. The next step in `main` is the `try` block that looks for the store and builds the sample installation when it is absent, and a typing mistake should not set that off. So `ChooseMails` runs directly after the argument count is checked, and an unknown name ends the run with exit code 2, the code that wrong usage already has. It prints which name was not recognised, and the usage text with the list of mails follows, so the person can correct the command straight away.

Take `postrider_demo /tmp/inbox runquery`. Under the present lines `argc` is 3, the usage line is printed and the program returns 2. Under the new lines `names` holds the single text "runquery", `ChooseMails` yields one entry, only `2-runquery.eml` is written, and the closing line reads "mailbox default:SAMPL set up; mails written to /tmp/inbox: 2-runquery.eml". With `postrider_demo /tmp/inbox` alone, `names` is empty, so all three entries are chosen and the closing line ends after the folder, just as it does now.

Order and repetition need a decision. `ChooseMails` walks `kMails` and asks for each entry whether it was named, rather than walking the names. The input `unknown submit submit` therefore writes `1-submit.eml` and then `3-unknown.eml`, each once, and the closing line lists them in that order. Walking the names instead would write the first file twice and would let the order of the arguments contradict the numbers in the file names. The numbers suggest a sequence, so I keep to it.

Accepting more arguments weakens one accidental safeguard, and I want to be sure it still holds in practice. Someone who forgets to quote a folder such as `my inbox` is refused today because the count is wrong. Under the new lines `my` is taken as the folder and `inbox` as the name of a mail, and since there is no such mail the run still ends with 2 before any folder is created. The comparison is exact, so `Submit` with a capital letter is refused too. That is stricter than the lookup of the query name, but the usage text shows the spelling.

A choice of mails affects the mails only. The mailbox settings and the default type are still saved on each successful run, because a single mail is of no use to a mailbox that has not been set up. Files of the mails that were not picked are not touched either: choosing `submit` does not remove a `2-runquery.eml` left by an earlier run. Deleting things from a folder the user supplied would be a surprise, and it could hit mail that the server has yet to read.

The closing message names files only when the user picked mails. For the plain call I keep the text exactly as it is, because a script around the demo may compare it. The usage text does change, since it has to show the optional names and what each of them stands for, and it still goes to stderr. The comment at the top of the file describes the command line, so it gains the new form as well.

A test should first pin the plain call: three files with the present contents and the present closing line. Then it should cover one name, the names `unknown submit submit` with exactly two files and the listed order, and an unknown name such as `inbox`, which must return 2 and leave the folder uncreated. Running without any argument must still return 2. The unknown-name case is best run against an empty `$LUMARC_HOME`, so that it also shows that no store has been built.

@@ -1,8 +1,9 @@
 // Prepares postrider's demo in $LUMARC_HOME: the sample installation (when no earlier step built
 // it), the object model and postrider registered, the public query "All Defects", the mailbox
 // "default:SAMPL" set up for the sample administrator, and three mails in the inbox folder:
-// a record submission, a runquery request and a command no record type answers.
-//   postrider_demo <inbox folder>
+// a record submission, a runquery request and a command no record type answers. Mails named after
+// the folder are written alone, without the others; everything else is prepared just the same.
+//   postrider_demo <inbox folder> [submit|runquery|unknown ...]
 #include "DefaultTypes.h"
 #include "MRegistry.h"
 #include "MailboxPassword.h"
@@ -19,11 +20,13 @@
 
 #include "objbase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
 // setting or mail is written. The mailbox name ties the later steps together, since the settings,
 // the password and the default type are all saved under it.
 constexpr wchar_t kMailbox[] = L"default:SAMPL";
+
+// A mail of the demo: the name that picks it on the command line, what the usage text says of it,
+// its file in the inbox folder, and its subject and body.
+struct DemoMail {
+    const char *name;
+    const char *about;
+    const char *file;
+    const char *subject;
+    const char *body;
+};
+
+// In the order of their numbered files, in which they are also written.
+constexpr DemoMail kMails[] = {
+    {"submit", "a record submission", "1-submit.eml", "Defect Submit",
+     "Hello, a new problem:\r\nheadline: Printer catches fire\r\nseverity: "
+     "2-Major\r\nIt smokes first,\r\nthen it burns.\r\n"},
+    // The query is stored as "All Defects" but spelled in lower case here, so the mail finds it
+    // only through a lookup that ignores case.
+    {"runquery", "a runquery request", "2-runquery.eml", "runquery public queries/all defects",
+     "Thanks!\r\n"},
+    {"unknown", "a command no record type answers", "3-unknown.eml", "Please fix everything",
+     "Now.\r\n"},
+};
 
 // Cuts the program's own path at its last slash, so "/opt/demo/tool" gives "/opt/demo". readlink
 // adds no terminating null, so the returned length bounds the string; if it fails, the result is
@@ -63,6 +89,32 @@
     BuildBucket(admin, 0, L"All Defects", AD_BUCKET_TYPE_QUERY, 0, top, defects, query);
 }
 
+// Prints how the program is called, with the mails to choose from; returns the exit code for it.
+int Usage() {
+    std::fprintf(stderr, "usage: postrider_demo <inbox folder> [mail ...]\n"
+                         "mails (all of them when none is named):\n");
+    for (const DemoMail &mail : kMails)
+        std::fprintf(stderr, "  %-10s%s\n", mail.name, mail.about);
+    return 2;
+}
+
+// Fills `chosen` with the mails of those names, or with all of them when there is no name. The
+// result follows kMails, not `names`, so a mail named twice is still written once and in its
+// place. False, with a message, when a name belongs to no mail.
+bool ChooseMails(const std::vector<std::string> &names, std::vector<DemoMail> &chosen) {
+    for (const std::string &name : names) {
+        const auto isNamed = [&name](const DemoMail &mail) { return name == mail.name; };
+        if (std::none_of(std::begin(kMails), std::end(kMails), isNamed)) {
+            std::fprintf(stderr, "postrider_demo: there is no mail \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const DemoMail &mail : kMails)
+        if (names.empty() || std::find(names.begin(), names.end(), mail.name) != names.end())
+            chosen.push_back(mail);
+    return true;
+}
+
 // Binary mode writes the CR LF pairs as they stand. The empty line after the headers is what
 // separates them from `body`, and a file of the same name is overwritten.
 void WriteMail(const std::string &folder, const char *file, const char *subject, const char *body) {
@@ -81,10 +133,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: postrider_demo <inbox folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    // Checked before the store is touched, so a mistyped name leaves nothing half prepared.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<DemoMail> mails;
+    if (!ChooseMails(names, mails))
+        return Usage();
     try {
         // Must come before MakePublicQuery, which logs on to this same "default" set.
         if (!std::filesystem::exists(lumarc::store::LocateRepository(L"default").path))
@@ -119,13 +174,13 @@
 
     const std::string inbox = argv[1];
     std::filesystem::create_directories(inbox);
-    WriteMail(inbox, "1-submit.eml", "Defect Submit",
-              "Hello, a new problem:\r\nheadline: Printer catches fire\r\nseverity: "
-              "2-Major\r\nIt smokes first,\r\nthen it burns.\r\n");
-    // The query is stored as "All Defects" but spelled in lower case here, so the mail finds it
-    // only through a lookup that ignores case.
-    WriteMail(inbox, "2-runquery.eml", "runquery public queries/all defects", "Thanks!\r\n");
-    WriteMail(inbox, "3-unknown.eml", "Please fix everything", "Now.\r\n");
-    std::printf("mailbox %ls set up; mails written to %s\n", kMailbox, inbox.c_str());
+    std::string files;
+    for (const DemoMail &mail : mails) {
+        WriteMail(inbox, mail.file, mail.subject, mail.body);
+        files += (files.empty() ? ": " : ", ") + std::string(mail.file);
+    }
+    // The files are listed only when the caller picked the mails.
+    std::printf("mailbox %ls set up; mails written to %s%s\n", kMailbox, inbox.c_str(),
+                names.empty() ? "" : files.c_str());
     return 0;
 }
